On Linux, the blocks of GrowableArray that reach a huge page are sized in whole huge pages but start wherever the kernel happens to put them. A 2 MiB block that starts off a 2 MiB boundary contains no complete huge page, and larger blocks lose one. Large blocks should start on a huge page boundary, both when first mapped and when growth has to move them, so that huge pages can back them in full. Alignment is only a speed matter: if the address space has no room for it, the resize should still succeed unaligned.

The large blocks here exist to benefit from huge pages. Their size is rounded up to whole huge pages, but nothing is said about their address. The fresh mapping is a plain mmap with a null hint, and growth is a plain mremap with MREMAP_MAYMOVE. Both calls guarantee an address aligned on an ordinary page and nothing more. Some kernels may choose a 2 MiB boundary on their own for large anonymous mappings, but the code should not depend on that.

Alignment matters because a huge page can only back a range that is itself aligned on 2 MiB. Suppose a 2 MiB block is mapped at 0x7f0000301000. It ends at 0x7f0000501000, and the only boundary inside it is 0x7f0000400000, whose huge page would end at 0x7f0000600000, past the end of the block. No huge page fits, so the whole block is filled with small pages. The smallest mapped blocks are therefore the ones that lose everything.

A request for 3 MiB shows the same loss on a larger block. It is rounded to 4 MiB, and at the same address it runs from 0x7f0000301000 to 0x7f0000701000. One complete huge page fits, from 0x7f0000400000 to 0x7f0000600000, although the size was chosen to hold two.

The usual remedy is to map one huge page more than needed and give the surplus back. For the 3 MiB request, 6 MiB are mapped, say from 0x7f0000301000 to 0x7f0000901000. The distance to the next boundary is 1020 KiB, so the block starts at 0x7f0000400000 and ends at 0x7f0000800000. The 1020 KiB before it and the 1028 KiB after it are unmapped. The two parts add up to 2 MiB, and the block now holds two huge pages. If the range is already aligned, the part before the block is empty and must be skipped, because munmap rejects a zero length. The part after it is never empty.

large_array_allocator.hpp already offers map_large_block, which returns aligned blocks, and I consider using it for the first mapping. It does not solve growth, though, because a moving mremap picks its own address. It also reports failure by throwing, which is awkward when I want to fall back to an unaligned mapping. Its accounting of mapped bytes would have to be checked against the counting done for growable blocks as well. One local helper that both the first mapping and the move can use is simpler.

For growth, the first attempt should be mremap with no flags, which extends the mapping where it stands or fails. An aligned block that grows in place stays aligned, and no page table entry moves. Plain MREMAP_MAYMOVE also stays in place when it can, so this keeps the cheap case cheap. Only when the kernel refuses do I need a new address, and then I want to choose it myself.

To choose it, I reserve an aligned range and pass it to mremap with MREMAP_MAYMOVE and MREMAP_FIXED, which replaces whatever is mapped there. The reservation uses PROT_NONE, since it is never read or written and should not count as committed memory. Take a 4 MiB block that must become 8 MiB while another mapping sits right after it. Today the kernel moves it to any page-aligned address. With the reservation, 10 MiB of addresses are claimed, trimmed to an aligned 8 MiB, and the pages move there. The contents travel with their pages, so there is still nothing to copy.

Failure needs care, because the reservation asks for more address space than the code asks for today. Under a tight address space limit, the old block plus a reservation of the new size plus 2 MiB may not fit, while a plain mremap needs room only for the growth. Throwing std::bad_alloc there would break resizes that work now. So every failure on the aligned path ends in the same plain call as today, and only when that call fails too does the existing check throw. A block that ends up unaligned this way may later grow in place and remain unaligned, which is acceptable for a best-effort property.

One detail of the fixed move is less obvious. If that mremap fails, the kernel may or may not have unmapped the target range already. Unmapping it again could destroy a mapping that another thread has just placed there. I prefer to leave the range alone: at worst some untouched PROT_NONE address space stays reserved, on a path that is only reached when the system is already short of resources. The old block is still intact at that point, so the plain mremap can be tried on it.

Release needs no change in behaviour. It recomputes the length with whole_huge_pages and unmaps exactly that much from the block's address. Because the surplus is given back before the block is handed out, that length remains right for aligned and unaligned blocks alike. The comment there should say so, since a reader who sees the over-sized mmap will wonder who frees the rest. For the same reason the surplus does not belong in the count of mapped bytes, which keeps following the rounded size.

The helpers use mremap and Linux mapping flags, so they belong under the same __linux__ guard as the code that calls them; otherwise other systems would fail to build or warn about unused functions. Rounding an address up needs std::uintptr_t, hence the cstdint include. The description at the top of the file should also mention the alignment and its condition.

A Linux test should create a GrowableArray of 3 MiB and check that data() is a multiple of 2 MiB, then grow two such arrays in turn, so that moves are likely, and check both the alignment and the values after each step. It should also check that mapped_block_bytes rises by 4 MiB for the 3 MiB array and returns to its earlier value once the array is destroyed. The fallback depends on an address space limit, so it is better tested in a separate process if at all.

@@ -1,6 +1,7 @@
 /*
  * Allocates, grows and frees the storage of GrowableArray. On Linux, a block of a huge page or
- * more is an anonymous mapping sized in whole huge pages, which mremap grows in place or moves;
+ * more is an anonymous mapping sized in whole huge pages. It starts on a huge page whenever the
+ * address space has room to align it, and mremap grows it in place or moves it;
  * smaller blocks, and every block on other systems, come from malloc and realloc. A block passes
  * from the heap to a mapping when a resize first reaches a huge page, and only the kept bytes are
  * copied across. Every mapping change adjusts the count of mapped bytes. release_growable_block
@@ -11,6 +12,7 @@
 
 #include <openorvane/basic/large_array_allocator.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +32,73 @@
             {
                 return bytes >= HUGE_PAGE_BYTES;
             }
+
+#if defined( __linux__ )
+            /// Maps `size` bytes (whole huge pages) that start on a huge page,
+            /// so that huge pages can back all of them. Returns MAP_FAILED
+            /// when the kernel refuses the range.
+            void* map_aligned( std::size_t size, int protection )
+            {
+                // With one huge page to spare, the range holds an aligned start wherever the
+                // kernel places it.
+                auto* range = ::mmap( nullptr, size + HUGE_PAGE_BYTES, protection,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
+                if( range == MAP_FAILED )
+                {
+                    return MAP_FAILED;
+                }
+                const auto address = reinterpret_cast< std::uintptr_t >( range );
+                const auto head = whole_huge_pages( address ) - address;
+                auto* start = static_cast< char* >( range ) + head;
+                // The surplus on both sides goes back at once. The head is empty when the range is
+                // already aligned; the tail never is.
+                if( head > 0 )
+                {
+                    ::munmap( range, head );
+                }
+                ::munmap( start + size, HUGE_PAGE_BYTES - head );
+                return start;
+            }
+
+            /// A fresh mapping of `size` bytes, aligned if possible, or
+            /// MAP_FAILED.
+            void* map_block( std::size_t size )
+            {
+                constexpr int protection = PROT_READ | PROT_WRITE;
+                auto* aligned = map_aligned( size, protection );
+                if( aligned != MAP_FAILED )
+                {
+                    return aligned;
+                }
+                // Alignment only buys speed: an unaligned block is better than none.
+                return ::mmap( nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
+            }
+
+            /// Resizes a mapping in place or moves it, to an aligned address
+            /// if possible. Returns MAP_FAILED, the block intact, on failure.
+            void* remap_block( void* block, std::size_t old_size, std::size_t size )
+            {
+                auto* resized = ::mremap( block, old_size, size, 0 );
+                if( resized != MAP_FAILED )
+                {
+                    return resized;
+                }
+                // The target is only an address range, which the moved pages replace.
+                auto* target = map_aligned( size, PROT_NONE );
+                if( target != MAP_FAILED )
+                {
+                    auto* moved = ::mremap(
+                        block, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target );
+                    if( moved != MAP_FAILED )
+                    {
+                        return moved;
+                    }
+                    // The failed call may have unmapped the target already, and another thread may
+                    // have taken the range since: it is not unmapped here.
+                }
+                return ::mremap( block, old_size, size, MREMAP_MAYMOVE );
+            }
+#endif
         } // namespace
 
         void* resize_growable_block( void* block,
@@ -51,8 +120,8 @@
                     {
                         return block;
                     }
-                    // The pages move with their contents: nothing is copied.
-                    auto* moved = ::mremap( block, old_size, size, MREMAP_MAYMOVE );
+                    // The pages stay or move with their contents: nothing is copied.
+                    auto* moved = remap_block( block, old_size, size );
                     if( moved == MAP_FAILED )
                     {
                         throw std::bad_alloc{};
@@ -66,8 +135,7 @@
                 }
                 // The old block is null or came from malloc, so a fresh mapping is made and filled
                 // by copying.
-                auto* mapped = ::mmap( nullptr, size, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
+                auto* mapped = map_block( size );
                 if( mapped == MAP_FAILED )
                 {
                     throw std::bad_alloc{};
@@ -99,7 +167,8 @@
         {
 #if defined( __linux__ )
             // The mapped size is recomputed from `bytes`, so the caller must pass the same byte
-            // count that produced the block.
+            // count that produced the block. The surplus mapped to align the block was given back
+            // when it was made, so this size is all there is to unmap.
             if( is_mapped( bytes ) )
             {
                 ::munmap( block, whole_huge_pages( bytes ) );
